Looking up a CID's text happens for every character shown, yet two kinds of lookup do more work than their answer needs. A CID answered from a bfrange copies the destination bytes to the heap before decoding them, even when the result is one character. A CID looked up in the sorted table always searches the entire table, even when its CIDs run on with few or no gaps. Make both lookups cheaper. Every lookup must return exactly the text it returns today, including for surrogate pairs, odd byte counts and CIDs without an entry.

The text lookup runs once per character code: the font code asks `used_unicode_map_->get_unichr(cid, nul_only)` for it. A fixed cost in a single lookup is therefore paid many times on a page full of text. Two places in these lines carry such a cost, and neither cost contributes to the answer.

The first is `range_text`. It splits the destination bytes into a head and a tail of at most four bytes, adds the CID's offset to the tail, and writes the tail back into `buf`. Then it builds a `Bytes` named `joined`, reserves `b.size()` bytes, copies head and tail into it, and hands its pointer and size to `append_utf16be`. For a non-empty destination that means one heap allocation and one release per lookup, just to make two pieces that are already in memory contiguous. With destination 00 41 and a CID two past `cid_start`, the present lines allocate a two-byte vector to produce "C".

The vector exists because `append_utf16be` takes one pointer and one length. The obvious shortcut, decoding the head and then the tail in two calls, is wrong. With destination D8 3D DE 00 00 41 the head is D8 3D and the tail is DE 00 00 41, so the surrogate pair is cut between them. Two separate calls would each see a lone surrogate and drop it. A five-byte destination has the same problem one level down, because its one-byte head holds only half of a unit.

So I let `append_utf16be` take two views, `head` and `tail`, and read them as one run of bytes. A small `byte_at` picks the view by index, `unit_at` combines two bytes, and the unit count comes from the sum of both sizes. The surrogate logic keeps its shape and sees the same units as before. For the six-byte example at `cid_start + 1`, the tail becomes DE 00 00 42. Units 0 and 1 still pair up to U+1F600, and unit 2 gives "B", exactly as with the joined vector.

I also consider a fixed stack buffer for short destinations with a heap fallback for long ones. That would add a size constant and a second code path to keep correct, while the two views handle any length in one path. The price is one comparison per byte read, which is small beside an allocation. The other caller, `add_cid2unichr_bytes`, has a single contiguous view, so `tail` defaults to empty and that call just passes `utf16be`.

The second cost is in `SortedCidTexts::find`, which runs `std::lower_bound` over all of `cids`. A table of 20000 consecutive CIDs starting at 1 needs about fifteen halving steps spread over the array, although the position follows directly from the CID. The header promises that `cids` is strictly ascending, and the present search uses only the ordering, not the fact that neighbours differ by at least one.

That fact bounds the position from both ends. An entry cannot be further from the front than its CID is from `cids.front()`, and the same holds at the back. In the table of 20000, CID 500 has 499 as its distance from the front and 19500 as its distance from the back, which leaves index 499 alone. With gaps, the window holds at most one more element than the number of CIDs missing between the two ends. For the CIDs 1, 2, 3, 5, 6, 7, a search for 5 looks only at indices 3 and 4 and finds it at 3. A search for 4 looks at 3 and 5 and reports nothing, as today.

A few edges need care here. An empty table, or a CID outside the first and last entries, has to return before any distance is taken, since the subtraction is unsigned and would wrap. The distances can exceed the table size in a sparse table, so both are clamped: for CIDs 10, 5000 and 60000, a search for 5000 falls back to the full range. When the ordering holds, the window always contains at least one element, because the last index is never larger than the two distances added together. The miss test has to compare with the end of the window rather than `cids.end()`.

I prefer this to a direct index array from CID to position, which would cost memory in proportion to the highest CID and would need a member in the header. The window needs nothing stored, and its worst case is the same binary search as today plus a few subtractions. What follows a hit, including the handling of two equal offsets as an empty text, works from the same index `i` and needs no change.

No result changes, so tests should pin down equality of texts rather than speed. For ranges I would cover destinations of two, five and six bytes, a pair split between head and tail, and a carry such as 00 FF becoming 01 00. For the sorted table I would cover an empty table, a single entry, a table without gaps, one with a gap searched on both sides and inside it, a very sparse one, and CIDs just below the first and just above the last entry.

@@ -20,13 +20,18 @@
 
 // Appends UTF-16BE text: a high surrogate followed by a low one gives the
 // supplementary character; a lone surrogate unit and an odd last byte are
-// dropped.
-void append_utf16be(std::string& out, const std::uint8_t* p, std::size_t n) {
-  const std::size_t units = n / 2;
+// dropped. The text is `head` with `tail` behind it, read as one run of bytes,
+// so a unit or a surrogate pair may begin in one and end in the other.
+void append_utf16be(std::string& out, ByteView head, ByteView tail = {}) {
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return i < head.size() ? head[i] : tail[i - head.size()];
+  };
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t { return (byte_at(2 * i) << 8) | byte_at(2 * i + 1); };
+  const std::size_t units = (head.size() + tail.size()) / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = (std::uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
+    const std::uint32_t u = unit_at(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t lo = (std::uint32_t(p[2 * i + 2]) << 8) | p[2 * i + 3];
+      const std::uint32_t lo = unit_at(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
@@ -91,7 +96,7 @@
 
 void UnicodeMap::add_cid2unichr_bytes(std::uint32_t cid, ByteView utf16be) {
   std::string text;
-  append_utf16be(text, utf16be.data(), utf16be.size());
+  append_utf16be(text, utf16be);
   // As in add_cid2unichr, but with no exception for U+00A0: whatever the bytes decode to, even an
   // empty text, becomes the entry.
   if (!char_ranges_.empty()) char_ranges_.erase(cid, cid);
@@ -143,8 +148,20 @@
 }
 
 std::optional<std::string_view> SortedCidTexts::find(std::uint32_t cid) const {
-  const auto it = std::lower_bound(cids.begin(), cids.end(), cid);
-  if (it == cids.end() || *it != cid) return std::nullopt;
+  if (cids.empty() || cid < cids.front() || cid > cids.back()) return std::nullopt;
+  // The CIDs ascend strictly, so an entry is at most as many places from either end of the table as
+  // its CID is away from the CID at that end. The window left between the two bounds holds at most
+  // one element more than there are CIDs missing from the table: without gaps it is the entry alone.
+  const std::size_t last = cids.size() - 1;
+  const std::size_t from_front = cid - cids.front();
+  const std::size_t from_back = cids.back() - cid;
+  const std::size_t lowest = from_back < last ? last - from_back : 0;
+  const std::size_t highest = std::min(from_front, last);
+  // With CIDs 1, 2, 3, 5, 6, 7 the search for 5 looks at the indices 3 and 4 only.
+  const auto window_begin = cids.begin() + static_cast<std::ptrdiff_t>(lowest);
+  const auto window_end = cids.begin() + static_cast<std::ptrdiff_t>(highest + 1);
+  const auto it = std::lower_bound(window_begin, window_end, cid);
+  if (it == window_end || *it != cid) return std::nullopt;
   const auto i = static_cast<std::size_t>(it - cids.begin());
   // Two equal offsets give an empty text, which is still a found entry. The view is valid only
   // while the table's text is unchanged.
@@ -184,12 +201,10 @@
   // Writes back just tail_len bytes, so a carry moves between bytes of the tail (00 FF becomes 01
   // 00) but never into the head.
   for (std::size_t i = 0; i < tail_len; ++i) buf[tail_len - 1 - i] = static_cast<std::uint8_t>(tail >> (8 * i));
-  Bytes joined;
-  joined.reserve(b.size());
-  joined.insert(joined.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head_len));
-  joined.insert(joined.end(), buf, buf + tail_len);
+  // Head and tail are decoded where they are, without a joined copy on the heap. They go in together
+  // because a surrogate pair can be split between them: D8 3D | DE 00 00 41.
   std::string out;
-  append_utf16be(out, joined.data(), joined.size());
+  append_utf16be(out, ByteView(b).first(head_len), ByteView(buf, tail_len));
   return out;
 }
 
